The editor benchmark times saving a new record, but never saving a changed one back over itself, although correcting an existing record is ordinary work and follows a different, journalled write path. If that path slowed down with catalogue size, the run would not show it.

Report the save of a modified record on the 10-record and the large catalogue, with bytes read and their ratio, and what the protected overwrite costs against a bare write of the same bytes. A save that did not take effect must end the run. Catalogue records must be left as found, and the existing three parts must keep their output.

The benchmark drives the record editor through its own commands and has three parts: browsing, saving a new record, and showing a record with two large photos. The second part is the only one that calls `cmdSalvaClick`, and it does so after `apri`, which ends in `subNuovaScheda`. The save it times is therefore always an append.

The disk comparison has the same limit. `scritturaDurevole` times `AccodaScheda` against a plain write at the end of the file. An existing record goes through `ScriviScheda` instead, and that function overwrites in place through a journal so that a kill never leaves the record half old and half new. This extra safety has a price, and nothing in the run states it.

I want a fourth part that mirrors the second: the same two catalogues, the editor's own save command inside the timing, and everything else outside it. I number it 4 and run it after both photo runs. The present headings, their numbers and the conditions under which the first three parts are measured then stay as they are, so their figures remain comparable with earlier output.

The record to change is the last one. `cmdUltimoClick` reaches it with one command in either catalogue, and in the large one it is the furthest from the start of the file. With the default 100,000 records it is position 100000, against position 10 in the small one. If saving scanned the records before its target, the bytes read and the ratio would show it most clearly there.

The new-record part recognises success by the position label, because a successful append makes the label 11 on the 10-record catalogue. That check cannot serve here, since the label already says 10 before the save. I check the label only to confirm that the last record is shown, and I judge the save by reading the file: the record count must still be 10 and the stored title must equal the title typed in that pass.

The title has to differ from one pass to the next, otherwise a leftover text could make a save that did nothing look good. A counter gives "Prova 1" to the first pass on the small catalogue, "Prova 2" to the first on the large one, and so on. With the default 5 rounds there are 6 passes per catalogue, so the last title is "Prova 12".

Restoring the record matters more here than in the second part. A new record is undone by cutting the file back to its size, but an overwrite leaves the size unchanged, and `catalogo` reuses any file of the right size without looking at its content. So I read the original record first and write its whole 3336 bytes back after the save. I do this before deciding whether to throw, so a failed check does not leave a changed title behind. If the save had appended a record instead, the size would be wrong and the next run would regenerate the catalogue.

I do not know from these lines whether saving over an existing record asks for a confirmation. The test hook for message boxes answers No when its queue is empty, which would turn such a question into a refused save. Queuing one yes before the save covers that case, and `azzera` afterwards should discard the answer if nobody asked for it. That it empties the queue as well as the recorded messages is probably so, but it should be checked.

The alternative of new catalogue files for this part would mean generating and keeping another large file, about 333 MB at the default size. The second part puts its two catalogues back to their original length after each successful save, so they can serve both parts. The save probably also writes photo files for the last record, and perhaps an entry in the editor's history. The first would settle during the discarded round, while the growth of the second over many runs still has to be checked.

A third copy of the small-against-large loop would be hard to justify. `navigazione` and `salvataggio` already repeat it: `giri + 1` rounds, the two catalogues alternating, round 0 thrown away, then a median for each. I move that into `confronta`, which takes the pass as a function of path and record count and returns both medians. The order of the passes is the same as now, and so is the discarded round. With 5 rounds the median is still the entry at index 2 of the five kept.

Printing is shared only where the format is the same. The second and fourth parts both show total milliseconds, whole bytes and a ratio, so `stampaConfronto` serves them. Browsing divides by 300 commands and keeps its own lines. The small catalogue's size, written as 10 in several places, becomes `kSchedePiccolo`, because it now has to agree across three parts and the shared loop.

For the disk cost I follow the existing append comparison, with `giri * 4 + 1` passes and the first one dropped. The bare write is the same operation in both comparisons apart from its offset, so it becomes `scriviSemplice`. For the append on the 10-record file the offset remains 33360, the end of the file. For overwriting position 10 it is 9 × 3336 = 30024. Both overwrites put back the bytes the record already has, so this comparison needs no cleanup between passes.

The result reads as follows. If the median save took 4 ms on the small catalogue and 5 ms on the large one, the ratio line would say 1.25. If the protected overwrite took 2 ms and the bare write 0.02 ms, the last line would give a ratio of 100.0. These are only examples of the arithmetic, and today the run prints nothing about either operation.

A check of this work should run with a small `--schede`, for example 11, the minimum accepted, and compare the last record of both catalogues before and after, byte for byte. It should also confirm that a second run does not report generating the save catalogues again, and that the first three parts print the same lines apart from their timings. Making the save fail should end the run with the message about the changed record and exit code 1, with the original record still in the file.

@@ -4,7 +4,10 @@
 //  2. saving a new record into the 100,000-record catalogue against saving it
 //     into the 10-record one, with the bytes the process read meanwhile;
 //  3. showing a record with two 4000 x 3000 JPEG photos (read, display, first
-//     paint of both frames) against decoding the two files alone.
+//     paint of both frames) against decoding the two files alone;
+//  4. saving a changed record back over itself in the two catalogues of part 2,
+//     and overwriting a record through the journal against writing the same
+//     bytes with nothing else.
 //
 // bench_editor [CARTELLA] [--giri N] [--schede N]
 //
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +49,9 @@
 
 // Seed for every catalogue generated here, so reruns produce the same records.
 constexpr quint64 kSeme = 7;
+
+// Records of the small catalogue that the large one is compared with.
+constexpr qint64 kSchedePiccolo = 10;
 
 // Median of the times and the bytes read by the median pass.
 Misura mediana(std::vector<Misura> misure)
@@ -77,6 +84,44 @@
     // whichever catalogue was open before.
     Finestre::catalogo().apri(percorso, QFileInfo(percorso).completeBaseName());
     editor->subNuovaScheda();
+}
+
+// The median passes of one job on the small and on the large catalogue.
+struct Confronto {
+    Misura piccolo;
+    Misura grande;
+};
+
+// Measures the same job on both catalogues. `passata` receives the path of a catalogue and its
+// number of records, and returns the measure of one pass.
+Confronto confronta(const Opzioni &opzioni, const QString &piccolo, const QString &grande,
+                    const std::function<Misura(const QString &, qint64)> &passata)
+{
+    std::vector<Misura> tempiPiccolo, tempiGrande;
+    // giri + 1 rounds; round 0 is measured but discarded.
+    for (int giro = 0; giro <= opzioni.giri; ++giro) {
+        // Small and large catalogues alternate inside each round, so both meet a similar cache
+        // state.
+        const Misura p = passata(piccolo, kSchedePiccolo);
+        const Misura g = passata(grande, opzioni.schede);
+        if (giro > 0) { // the first round warms the caches
+            tempiPiccolo.push_back(p);
+            tempiGrande.push_back(g);
+        }
+    }
+    return {mediana(tempiPiccolo), mediana(tempiGrande)};
+}
+
+// Time and bytes read of one whole pass on each catalogue, then the ratio of the times.
+void stampaConfronto(const Opzioni &opzioni, const Confronto &confronto)
+{
+    const Misura &p = confronto.piccolo;
+    const Misura &g = confronto.grande;
+    std::printf("   %8lld schede: %8.3f ms, %8lld byte letti\n", static_cast<long long>(kSchedePiccolo), p.ms,
+                static_cast<long long>(p.byteLetti));
+    std::printf("   %8lld schede: %8.3f ms, %8lld byte letti\n", static_cast<long long>(opzioni.schede), g.ms,
+                static_cast<long long>(g.byteLetti));
+    std::printf("   rapporto grande / piccolo: %.2f\n", g.ms / p.ms);
 }
 
 // One round of browsing: 300 commands that reach both ends of the catalogue.
@@ -98,30 +143,30 @@
 void navigazione(const Opzioni &opzioni, TfrmCartoline *editor)
 {
     std::printf("\n1. Navigazione (300 comandi per giro, senza file di foto)\n");
-    const QString piccolo = catalogo(opzioni, QStringLiteral("Navigazione_10"), 10);
+    const QString piccolo = catalogo(opzioni, QStringLiteral("Navigazione_10"), kSchedePiccolo);
     const QString grande = catalogo(opzioni, QStringLiteral("Navigazione_grande"), opzioni.schede);
-    std::vector<Misura> tempiPiccolo, tempiGrande;
-    // giri + 1 rounds; round 0 is measured but discarded.
-    for (int giro = 0; giro <= opzioni.giri; ++giro) {
-        // Small and large catalogues alternate inside each round, so both meet a similar cache
-        // state.
-        apri(editor, piccolo);
-        const Misura p = cronometra([editor] { giroDiNavigazione(editor); });
-        apri(editor, grande);
-        const Misura g = cronometra([editor] { giroDiNavigazione(editor); });
-        if (giro > 0) { // the first round warms the caches
-            tempiPiccolo.push_back(p);
-            tempiGrande.push_back(g);
-        }
-    }
-    const Misura p = mediana(tempiPiccolo);
-    const Misura g = mediana(tempiGrande);
+    const Confronto confronto = confronta(opzioni, piccolo, grande, [editor](const QString &percorso, qint64) {
+        apri(editor, percorso);
+        return cronometra([editor] { giroDiNavigazione(editor); });
+    });
+    const Misura &p = confronto.piccolo;
+    const Misura &g = confronto.grande;
     // Per-command figures are a round's total divided by 300: 45 ms gives 0.150 ms.
-    std::printf("   %8lld schede: %8.3f ms per comando, %8.0f byte letti per comando\n", 10LL, p.ms / 300,
-                double(p.byteLetti) / 300);
+    std::printf("   %8lld schede: %8.3f ms per comando, %8.0f byte letti per comando\n",
+                static_cast<long long>(kSchedePiccolo), p.ms / 300, double(p.byteLetti) / 300);
     std::printf("   %8lld schede: %8.3f ms per comando, %8.0f byte letti per comando\n",
                 static_cast<long long>(opzioni.schede), g.ms / 300, double(g.byteLetti) / 300);
     std::printf("   rapporto grande / piccolo: %.2f\n", g.ms / p.ms);
+}
+
+// Writes the bytes of a record at an offset of the file with nothing else:
+// unbuffered, without lock, journal or sync.
+void scriviSemplice(const QString &percorso, qint64 inizio, const TSchedaCartolina &scheda)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(inizio)
+        || file.write(scheda.dati(), kDimensioneScheda) != kDimensioneScheda)
+        throw ErroreIO(QStringLiteral("scrittura non riuscita in %1").arg(percorso));
 }
 
 // What putting a record on the disk costs: appending it as a save does
@@ -143,10 +188,7 @@
         QFile::resize(percorso, dimensione);
         // The plain write lands at the same offset, unbuffered, with no lock and no sync.
         const Misura s = cronometra([&percorso, &scheda, dimensione] {
-            QFile file(percorso);
-            if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(dimensione)
-                || file.write(scheda.dati(), kDimensioneScheda) != kDimensioneScheda)
-                throw ErroreIO(QStringLiteral("scrittura non riuscita in %1").arg(percorso));
+            scriviSemplice(percorso, dimensione, scheda);
         });
         QFile::resize(percorso, dimensione);
         if (giro > 0) {
@@ -164,7 +206,7 @@
 void salvataggio(const Opzioni &opzioni, TfrmCartoline *editor)
 {
     std::printf("\n2. Salvataggio di una scheda nuova (foto segnaposto comprese)\n");
-    const QString piccolo = catalogo(opzioni, QStringLiteral("Salvataggio_10"), 10);
+    const QString piccolo = catalogo(opzioni, QStringLiteral("Salvataggio_10"), kSchedePiccolo);
     const QString grande = catalogo(opzioni, QStringLiteral("Salvataggio_grande"), opzioni.schede);
     // Fills six text fields and times the save click alone; opening and typing stay outside the
     // measure. A save that worked makes the new record the last one, e.g. label "11" on the
@@ -181,15 +223,7 @@
         QFile::resize(percorso, schede * kDimensioneScheda);
         return m;
     };
-    std::vector<Misura> tempiPiccolo, tempiGrande;
-    for (int giro = 0; giro <= opzioni.giri; ++giro) {
-        const Misura p = salvaNuova(piccolo, 10);
-        const Misura g = salvaNuova(grande, opzioni.schede);
-        if (giro > 0) {
-            tempiPiccolo.push_back(p);
-            tempiGrande.push_back(g);
-        }
-    }
+    const Confronto confronto = confronta(opzioni, piccolo, grande, salvaNuova);
     // A single sequential read of the whole large catalogue in 1 MiB blocks. It shows what reading
     // every record would cost, next to the save's bytes read.
     const Misura lettura = cronometra([&grande] {
@@ -199,12 +233,7 @@
         while (file.read(blocco.data(), qint64(blocco.size())) > 0) {
         }
     });
-    const Misura p = mediana(tempiPiccolo);
-    const Misura g = mediana(tempiGrande);
-    std::printf("   %8lld schede: %8.3f ms, %8lld byte letti\n", 10LL, p.ms, static_cast<long long>(p.byteLetti));
-    std::printf("   %8lld schede: %8.3f ms, %8lld byte letti\n", static_cast<long long>(opzioni.schede), g.ms,
-                static_cast<long long>(g.byteLetti));
-    std::printf("   rapporto grande / piccolo: %.2f\n", g.ms / p.ms);
+    stampaConfronto(opzioni, confronto);
     std::printf("   per confronto, leggere tutto il catalogo grande: %.1f ms, %lld byte\n", lettura.ms,
                 static_cast<long long>(lettura.byteLetti));
     // The durable-append comparison uses the small catalogue, where the file's size weighs least.
@@ -282,6 +311,70 @@
     std::printf("   rapporto scheda / decodifica ridotta: %.2f\n", s.ms / dr.ms);
     std::printf("   rapporto scheda / decodifica intera:  %.2f\n", s.ms / d.ms);
     std::printf("   ridisegno successivo dei due riquadri:   %8.3f ms\n", r.ms);
+}
+
+// What overwriting a record in place costs: through the journal, as a save
+// does, against writing the same bytes with nothing else.
+void sovrascritturaDurevole(const QString &percorso, qint64 posizione, int giri)
+{
+    // Both writes put back the bytes the record already has, so the catalogue never changes.
+    const TSchedaCartolina scheda = ApriArchivio(percorso).LeggiScheda(posizione);
+    std::vector<Misura> protetta, semplice;
+    // giri × 4 + 1 passes; the first is dropped.
+    for (int giro = 0; giro <= giri * 4; ++giro) {
+        const Misura p = cronometra([&percorso, &scheda, posizione] {
+            Archivio archivio = ApriArchivio(percorso);
+            archivio.ScriviScheda(posizione, scheda);
+        });
+        // Positions start at 1: record 10 begins at byte 9 × 3336 = 30024.
+        const Misura s = cronometra([&percorso, &scheda, posizione] {
+            scriviSemplice(percorso, (posizione - 1) * kDimensioneScheda, scheda);
+        });
+        if (giro > 0) {
+            protetta.push_back(p);
+            semplice.push_back(s);
+        }
+    }
+    const double p = mediana(protetta).ms;
+    const double s = mediana(semplice).ms;
+    std::printf("   la sola scheda sovrascritta con il giornale: %.3f ms; gli stessi byte scritti e basta: %.3f ms "
+                "(rapporto %.1f)\n",
+                p, s, p / s);
+}
+
+void modifica(const Opzioni &opzioni, TfrmCartoline *editor)
+{
+    std::printf("\n4. Salvataggio di una scheda modificata (l'ultima del catalogo)\n");
+    // The catalogues of salvataggio(), which leaves them at their original size.
+    const QString piccolo = catalogo(opzioni, QStringLiteral("Salvataggio_10"), kSchedePiccolo);
+    const QString grande = catalogo(opzioni, QStringLiteral("Salvataggio_grande"), opzioni.schede);
+    int passate = 0;
+    // Changes the title of the last record and times the save click alone.
+    const auto salvaModificata = [editor, &passate](const QString &percorso, qint64 schede) {
+        const TSchedaCartolina originale = ApriArchivio(percorso).LeggiScheda(schede);
+        // Every pass types another title, so that the check below recognises this very save.
+        const QString titolo = QStringLiteral("Prova %1").arg(++passate);
+        apri(editor, percorso);
+        editor->cmdUltimoClick();
+        if (editor->lblPosizione->text() != QString::number(schede))
+            throw ErroreIO(QStringLiteral("ultima scheda non mostrata in %1").arg(percorso));
+        editor->txtTitolo->setText(titolo);
+        // Yes to a confirmation, should the save ask for one; an unused answer is dropped.
+        Messaggi::Prova::accodaRisposta(true);
+        const Misura m = cronometra([editor] { editor->cmdSalvaClick(); });
+        Messaggi::Prova::azzera();
+        Archivio archivio = ApriArchivio(percorso);
+        const bool salvata = archivio.NumeroSchede() == schede
+            && archivio.LeggiScheda(schede).campo(Campo::Titolo) == titolo;
+        // The original goes back before a failure is reported: the size of the file would not
+        // tell a later run that the record had changed.
+        archivio.ScriviScheda(schede, originale);
+        if (!salvata)
+            throw ErroreIO(QStringLiteral("modifica non salvata in %1").arg(percorso));
+        return m;
+    };
+    stampaConfronto(opzioni, confronta(opzioni, piccolo, grande, salvaModificata));
+    sovrascritturaDurevole(piccolo, kSchedePiccolo, opzioni.giri);
 }
 
 } // namespace
@@ -312,6 +405,8 @@
         // so the two runs bracket the cost of showing photos.
         foto(opzioni, editor, QStringLiteral("Foto_grandi"), 24);
         foto(opzioni, editor, QStringLiteral("Foto_scansioni"), 4);
+        // Last, so that the parts before it run under the same conditions as without it.
+        modifica(opzioni, editor);
         Applicazione::termina();
     } catch (const ErroreIO &errore) {
         std::fprintf(stderr, "%s\n", errore.what());
